When a check on prepared keyword forms fails in the keyword encoding tests, the message is close to useless. PreparedKeyword has no printer, so GoogleTest dumps the object's memory, and the reader cannot tell which bytes, flags or code units came out wrong. The UTF-16 test also traces the typed text raw, so invalid bytes go straight into the log. Failed comparisons of prepared forms should show the expected and the prepared forms readably, with every field that counts for equality. Failures in the UTF-16 test should show the text and bytes involved in escaped form. What is checked must stay the same.

The three places that compare prepared forms hand PreparedKeyword objects, or a KeywordForms vector of them, straight to EXPECT_EQ. PreparedKeyword has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's size and its memory in hexadecimal. That memory is mostly the inside of a std::string, probably with a pointer and padding in it. The tests detect a wrong conversion, but they leave the reader to rerun them in a debugger to learn what the conversion gave.

The row with "Abc" and ShiftJis shows the cost. It expects the bytes "Abc", representable true and shiftJisFolding false. If the folding flag came out true, today's message would be two hexadecimal dumps, with nothing to say which byte belongs to that field. With the description I have in mind, the expected line reads: representable, plain folding, single bytes "Abc". The prepared line reads the same except for Shift_JIS folding, so the fault is plain at once.

The most obvious fix is a PrintTo or operator<< for PreparedKeyword, but I don't want it in this test file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in tanmira itself and not in the unnamed namespace where the helpers of this test live. If another test file in the same binary printed the type without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a printer would be the header, and that is a wider change than this need justifies. Plain helper functions in the unnamed namespace, streamed into the assertions, have neither problem.

Another option is to compare field by field with one EXPECT_EQ per member. That would print well, but it would repeat the definition of equality in the tests and complicate the comparisons of whole vectors, where the number of forms matters too. I keep the assertions on the same values and only add text to them, so what passes or fails doesn't change.

The description has to agree with operator==, which compares bytes, representable, shiftJisFolding and unit but ignores form. If I printed the form index, an expected entry that leaves it at its default of 0 would appear to differ from a prepared entry with index 1, although the two are equal. So I leave the index out and say why in a comment. Listing each side with one form to a line also makes a missing or surplus form visible. That is why the size assertion in the first test gets the same text: it stops the test before forms[0] is looked at.

The bytes need care because they can hold zero bytes and bytes that aren't valid UTF-8. PrintToString escapes both, so "Ab" in UTF-16LE appears as "A\0b\0" and in UTF-16BE as "\0A\0b". For a string with hexadecimal escapes that is valid UTF-8, GoogleTest may add an "As Text" line after the escaped form. I therefore put the bytes at the end of each description, so that such a line doesn't cut the flags off from the rest.

The UTF-16 test has the same weakness in its trace, since SCOPED_TRACE(c.typed) writes the string as it is. For a typed text of "a\xFF", the log would receive a bare 0xFF byte, which a terminal or log viewer may drop or replace. Passing it through PrintToString gives "a\xFF" in printable characters. The conversion back to the system code page compares only the result with *typed, so I also add the big-endian bytes it started from. Otherwise a failure there would not show its input.

No new case is needed, because the expected values are the ones already in place and the added text appears only when something fails. To check the messages, it is enough to falsify one expected value locally in each of the three tests and read the output. The streamed text is evaluated only on failure, so passing runs do no extra formatting apart from the escaped trace in the UTF-16 loop.

@@ -30,6 +30,29 @@
     if (utf8System)
         return utf8;
     return platform::ConvertCodePage(utf8, platform::CodePage::Utf8, platform::CodePage::System);
+}
+
+// The fields of a prepared keyword that its comparison looks at, for failure messages: GoogleTest
+// itself can only dump the object's memory. The form index is left out, since keywords that differ
+// only in it are equal. The bytes come last, as GoogleTest may add their text on a further line.
+std::string Describe(const PreparedKeyword& keyword) {
+    std::string text = keyword.representable ? "representable, " : "not representable, ";
+    text += keyword.shiftJisFolding ? "Shift_JIS folding, " : "plain folding, ";
+    text += keyword.unit == CodeUnit::Byte      ? "single bytes "
+            : keyword.unit == CodeUnit::Utf16Le ? "UTF-16LE "
+                                                : "UTF-16BE ";
+    return text + ::testing::PrintToString(keyword.bytes);
+}
+
+// Both sides of a comparison of forms, one form to a line, for its failure message.
+std::string ExpectedAndPrepared(const KeywordForms& expected, const KeywordForms& prepared) {
+    std::string text = "expected forms:";
+    for (const PreparedKeyword& keyword : expected)
+        text += "\n  " + Describe(keyword);
+    text += "\nprepared forms:";
+    for (const PreparedKeyword& keyword : prepared)
+        text += "\n  " + Describe(keyword);
+    return text;
 }
 
 TEST(KeywordEncodingTest, PreparesKeywordsForEachEncoding) {
@@ -67,8 +90,9 @@
             continue;
         SCOPED_TRACE(c.what);
         const KeywordForms forms = PrepareKeywordForms(*typed, c.encoding);
-        ASSERT_EQ(forms.size(), 1u);
-        EXPECT_EQ(forms[0], (PreparedKeyword{c.bytes, c.representable, c.shiftJisFolding}));
+        const PreparedKeyword expected{c.bytes, c.representable, c.shiftJisFolding};
+        ASSERT_EQ(forms.size(), 1u) << ExpectedAndPrepared({expected}, forms);
+        EXPECT_EQ(forms[0], expected) << ExpectedAndPrepared({expected}, forms);
     }
 }
 
@@ -103,7 +127,8 @@
         if (!typed)
             continue;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PrepareKeywordForms(*typed, KeywordEncoding::All), c.forms);
+        const KeywordForms forms = PrepareKeywordForms(*typed, KeywordEncoding::All);
+        EXPECT_EQ(forms, c.forms) << ExpectedAndPrepared(c.forms, forms);
     }
 }
 
@@ -124,17 +149,20 @@
         const std::optional<std::string> typed = TypedInSystemCodePage(c.typed);
         if (!typed)
             continue;
-        SCOPED_TRACE(c.typed);
+        // Escaped, as the typed text may hold invalid bytes.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         std::string be = c.le;
         for (std::size_t i = 0; i + 1 < be.size(); i += 2)
             std::swap(be[i], be[i + 1]);
-        EXPECT_EQ(PrepareKeywordForms(*typed, KeywordEncoding::Utf16),
-                  (KeywordForms{{c.le, c.representable, false, 0, CodeUnit::Utf16Le},
-                                {be, c.representable, false, 1, CodeUnit::Utf16Be}}));
+        const KeywordForms expected{{c.le, c.representable, false, 0, CodeUnit::Utf16Le},
+                                    {be, c.representable, false, 1, CodeUnit::Utf16Be}};
+        const KeywordForms forms = PrepareKeywordForms(*typed, KeywordEncoding::Utf16);
+        EXPECT_EQ(forms, expected) << ExpectedAndPrepared(expected, forms);
         if (c.representable) {
             EXPECT_EQ(platform::ConvertCodePage(be, platform::CodePage::Utf16Be,
                                                 platform::CodePage::System),
-                      *typed);
+                      *typed)
+                << "converted back from UTF-16BE " << ::testing::PrintToString(be);
         }
     }
     // An odd byte count and an unpaired surrogate are no UTF-16.
